The palette hash tests only try tiny group sizes and a group count of two, so just the lowest byte of each number is ever non-zero. Please cover sizes and counts that need more than one byte, and show that the metadata flag changes the hash of grouped palettes too. The tests should also show that swapping two groups changes the hash and that swapping them back restores it. The recipe check should include a visible recipe in which all six numbers differ from the reset recipe. This matters because the hash identifies a palette's structure. The existing checks must stay.

The byte-layout test takes one color out of a palette of four, which gives groups of three and one. It then writes the expected input by hand: a zero flag byte, the group count 2, and a size and key color per group. It hashes those bytes and compares the result with GetPaletteStructureMD5(false). That is the right kind of check, because it states the format independently of the code that produces it. Its weakness is the choice of numbers.

appendBigEndian writes four bytes per number, so the count 2 becomes 00 00 00 02 and the sizes 3 and 1 become 00 00 00 03 and 00 00 00 01. The upper three bytes are zero in all of them. An implementation that wrote three zero bytes followed by the low byte would pass today, although it would confuse a group of 300 colors with a group of 44. With 300 the expected bytes are 00 00 01 2c, and that mistake would produce 00 00 00 2c instead, so the hashes would differ.

The group count needs the same treatment as the sizes, because it is a separate number in the layout. I therefore want one case with groups of 300 and 1, and one case with 300 groups of a single color each. A third case with two groups of two is cheap and covers equal sizes, where the two groups can only be told apart by their key colors. For 300 groups the input is one flag byte, four count bytes and 8 bytes per group, which makes 2405 bytes.

These cases need a palette built from a list of sizes. paletteOf already returns a palette whose colors all sit in one group, so the new builder generates enough colors, keeps the first group where it is and moves each later slice out with CreateGroup. That call appends the new group at the end, so the groups come out in the order of the list. The colors must be distinct, because AddImageColors ignores repeats. Counting through red and green does that: color 44 has red 44 and green 0, while color 300 has red 44 and green 1.

I considered giving the new cases fixed hash strings, as the known-hash rows do. A fixed string says nothing about which part of the layout went wrong, and I would have to take it from the program's own output. Laying the bytes out by hand is already this test's approach, so I move that layout into structureBytes and let the old and the new tests use it. Otherwise the loop would exist twice and could drift apart.

One consequence of sharing needs care. The old test writes the literal 2 as the group count, while structureBytes asks the palette. The old test keeps its size check of 5 + 8 * 2, which still fails if there are not exactly two groups. The new test compares the group count and every group's color count with the sizes of its row before it looks at the hash. So a wrong grouping cannot make both sides of the comparison agree by accident.

The flag is the other part of the input. structureBytes writes zero, which belongs to hashes taken without metadata, and I use it only for those. For the metadata variant I only require that its hash differs from the one without metadata. Palette.h describes the layout flag as part of the fingerprint, but I do not want to assert which byte stands for true when I would be inferring it. The inequality is enough to notice a flag that is ignored once there are groups.

Group order is only covered indirectly so far. The by-hand bytes follow the group positions, but for a single arrangement, with sizes 3 and then 1. An implementation that sorted groups by descending size would give the same bytes there. The new test uses one red and one blue color in separate groups, so both sizes are 1 and only the sequence of key colors can change. ReplaceGroups swaps the two group objects without touching their members.

Before the swap the key colors enter as red and then blue, and afterwards as blue and then red, so the hash has to change. Swapping again must give back the first hash. That second half matters because a hash that merely changed on every regrouping would satisfy an inequality alone. The inequality does rest on eight hex digits, but the inputs are fixed, so the outcome is the same on every run.

The recipe check has a smaller gap. The recipe it applies is 0.3, 0.1, 0, 2, 1, 1 with transparent on. The value shift, the saturation scale and the value scale therefore stay at their reset values, and every remapped color is transparent black anyway. I add a second recipe, 0.3, 0.1, -0.2, 2, 0.5, 1.5 with transparent off. All six numbers now differ from the reset recipe and the members get visible remapped colors, so a hash that took in remapped colors or any of those fields would be noticed.

That expectation is safe because the hash uses the original centroid, which the recipe's shifts do not move; they move the remap centroid instead. I keep the transparent recipe as it is and apply the new one after it. Both are compared with the same hash taken before any recipe was set, so the second comparison also covers replacing one recipe with another.

Only the test file has to change, since the behavior described here is what Palette.h already documents. The opening comment should say that the order of the groups counts, next to sizes and key colors, because the tests now show it directly. If one of the wide-number rows fails later, its row name says whether a size or the count is at fault. That is more useful than a single combined case.

@@ -1,8 +1,9 @@
 /*
  * Pins down the short hash that identifies a palette's group structure. Small palettes are built
  * from one-row images, regrouped, and their hash is compared with fixed strings, with bytes laid
- * out by hand, or with the hash before a change. Together the tests show that group sizes and key
- * colors count, while recipes and the order of colors inside a group do not.
+ * out by hand, or with the hash before a change. Together the tests show that group sizes, key
+ * colors and the order of the groups count, while recipes and the order of colors inside a group
+ * do not.
  */
 #include "model/Palette.h"
 
@@ -41,6 +42,39 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
+// The bytes hashed for a palette without metadata, laid out from its groups.
+QByteArray structureBytes(const Palette& palette)
+{
+    QByteArray bytes;
+    // A zero flag byte goes with false passed to GetPaletteStructureMD5.
+    bytes.append(char(0));
+    appendBigEndian(bytes, quint32(palette.GetPaletteGroupCount()));
+    for (int g = 0; g < palette.GetPaletteGroupCount(); ++g) {
+        appendBigEndian(bytes, quint32(palette.GetPaletteGroup(g)->GetColorCount()));
+        appendBigEndian(bytes, palette.GetPaletteGroup(g)->GetOriginalColorCentroid().rgba());
+    }
+    return bytes;
+}
+
+// A palette whose groups have these sizes, in this order. Red and green together count the
+// colors, so that no two are the same.
+Palette paletteWithGroupSizes(const std::vector<int>& sizes)
+{
+    std::vector<QRgb> values;
+    for (int size : sizes)
+        for (int n = 0; n < size; ++n)
+            values.push_back(qRgb(int(values.size() & 0xff), int(values.size() >> 8), 128));
+    Palette palette = paletteOf(values);
+    // All colors start in one group; taking the later groups out leaves the first one its own.
+    const std::vector<std::shared_ptr<PaletteColor>> colors = palette.GetAllColors();
+    auto next = colors.begin() + sizes.front();
+    for (std::size_t g = 1; g < sizes.size(); ++g) {
+        palette.CreateGroup(std::vector<std::shared_ptr<PaletteColor>>(next, next + sizes[g]));
+        next += sizes[g];
+    }
+    return palette;
+}
+
 } // namespace
 
 class TestPaletteHash : public QObject
@@ -72,17 +106,30 @@
         // Moves one of the four colors out, leaving groups of three and one, so that the two sizes
         // differ.
         palette.CreateGroup({palette.GetAllColors()[1]});
-        QByteArray bytes;
-        // A zero flag byte goes with the false passed to GetPaletteStructureMD5 below.
-        bytes.append(char(0));
-        appendBigEndian(bytes, 2);
-        for (int g = 0; g < 2; ++g) {
-            appendBigEndian(bytes, quint32(palette.GetPaletteGroup(g)->GetColorCount()));
-            appendBigEndian(bytes, palette.GetPaletteGroup(g)->GetOriginalColorCentroid().rgba());
-        }
+        const QByteArray bytes = structureBytes(palette);
         // One flag byte and four for the group count, then eight per group: 21 bytes here.
         QCOMPARE(bytes.size(), 5 + 8 * 2);
         QCOMPARE(palette.GetPaletteStructureMD5(false), hashOfBytes(bytes));
+    }
+
+    void hashesWideSizesAndCounts_data()
+    {
+        QTest::addColumn<std::vector<int>>("sizes");
+        QTest::newRow("two groups of equal size") << std::vector<int>{2, 2};
+        // 300 is 00 00 01 2c, so its second lowest byte counts as well.
+        QTest::newRow("group size beyond one byte") << std::vector<int>{300, 1};
+        QTest::newRow("group count beyond one byte") << std::vector<int>(300, 1);
+    }
+
+    void hashesWideSizesAndCounts()
+    {
+        QFETCH(std::vector<int>, sizes);
+        const Palette palette = paletteWithGroupSizes(sizes);
+        QCOMPARE(palette.GetPaletteGroupCount(), int(sizes.size()));
+        for (int g = 0; g < int(sizes.size()); ++g)
+            QCOMPARE(palette.GetPaletteGroup(g)->GetColorCount(), sizes[std::size_t(g)]);
+        QCOMPARE(palette.GetPaletteStructureMD5(false), hashOfBytes(structureBytes(palette)));
+        QVERIFY(palette.GetPaletteStructureMD5(true) != palette.GetPaletteStructureMD5(false));
     }
 
     void recipesAndColorOrderDoNotEnter()
@@ -90,6 +137,10 @@
         Palette palette = paletteOf({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
         const QString before = palette.GetPaletteStructureMD5(true);
         palette.GetPaletteGroup(0)->SetRemapParams(PaletteGroupRemapParams{0.3f, 0.1f, 0, 2, 1, 1, true});
+        QCOMPARE(palette.GetPaletteStructureMD5(true), before);
+        // Here all six numbers differ from the reset recipe, and the colors stay visible.
+        palette.GetPaletteGroup(0)->SetRemapParams(
+            PaletteGroupRemapParams{0.3f, 0.1f, -0.2f, 2, 0.5f, 1.5f, false});
         QCOMPARE(palette.GetPaletteStructureMD5(true), before);
 
         Palette reordered = paletteOf({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
@@ -99,6 +150,18 @@
         reordered.CreateGroup(
             {reordered.GetAllColors()[2], reordered.GetAllColors()[1], reordered.GetAllColors()[0]});
         QCOMPARE(reordered.GetPaletteStructureMD5(true), before);
+    }
+
+    void groupOrderChangesTheHash()
+    {
+        // One color in each group, so that only the order of the key colors can differ.
+        Palette palette = paletteOf({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        palette.CreateGroup({palette.GetAllColors()[1]});
+        const QString before = palette.GetPaletteStructureMD5(true);
+        palette.ReplaceGroups({palette.GetPaletteGroup(1), palette.GetPaletteGroup(0)});
+        QVERIFY(palette.GetPaletteStructureMD5(true) != before);
+        palette.ReplaceGroups({palette.GetPaletteGroup(1), palette.GetPaletteGroup(0)});
+        QCOMPARE(palette.GetPaletteStructureMD5(true), before);
     }
 
     void movingAColorChangesTheHash()
